In writePrivateConfig, every system call that can fail after the temporary sibling is created has its own branch that removes the sibling and returns false, and one of those branches must close the descriptor too. A step added later can easily miss that cleanup. The hook is already such a gap: if it throws, the finished sibling stays in the folder. Cleanup should be stated once and hold for every failure after the create, including a throwing hook. Results, the order of the steps and the 0600 exclusive create must stay as they are.

After the exclusive create succeeds, writePrivateConfig has three exits that return false. The first covers writeAll and fsync, the second covers close, and the third covers rename. Each of them calls removeQuietly(temporary) by hand, and the first also calls ::close(fd), because the descriptor is still open only there. The rule behind all three is the same: a sibling that has not replaced the target must go. That rule is never written down as code. It is only repeated.

The repetition has two costs. Anyone who adds a step between the create and the rename has to work out whether the descriptor is open at that point and write the matching cleanup. In addition, the branches only cover calls that report failure through a return value. beforeReplace is a plain function pointer, so it may throw, and then no branch runs and the temporary file stays beside the target.

The cleanup depends on two facts: whether a descriptor is open, and whether a file that we created still exists under the temporary name. These facts belong to one object, so I want a small class, TemporarySibling, in the anonymous namespace. Its constructor performs the open with the same flags and the same 0600 mode. Its destructor closes the descriptor if it is still held and unlinks the file if it is still ours. Every failing step in writePrivateConfig then only has to return false.

I considered a lighter helper that takes the descriptor and the name, cleans up and returns false, so that each branch shrinks to one call. That removes lines, but it keeps the need to remember the call, and it does nothing for an exception. A single chained condition over write, fsync, close and rename has a different problem: the hook has to run between close and rename, and the comments that explain the flush and the close would lose their places. A destructor avoids both drawbacks.

The create itself needs care. If open fails because the name already exists, the file under that name belongs to someone else, and the present code returns false without unlinking it. The new class must do the same, so it sets present_ from fd_ >= 0, and the destructor unlinks only when present_ is true. The members are declared in the order path_, fd_, present_, because the initializers of fd_ and present_ each read the member before them.

The close step is the other delicate one. Today, when ::close(fd) reports an error, the code unlinks the sibling and does not close again. A destructor that still held the number would close it a second time, and in a threaded program that number may already belong to another file. The close member therefore takes the number out with std::exchange(fd_, -1) before calling ::close, so the destructor sees -1 whatever the result is. This needs <utility>, which also provides std::move for the path.

The rename member clears present_ only after ::rename succeeds. If the rename fails, present_ stays true and the file is unlinked on return, as it is now. If it succeeds, the destructor has nothing to do: the descriptor was closed earlier and the temporary name no longer exists. Clearing the flag before the call would leak the file on failure, so the order inside that member matters.

As an example, take the path /tmp/t/f.json, where f.json is itself a directory, the text "{}\n", and a random number of 7. The present code creates /tmp/t/f.json.tmp-7, writes three bytes, flushes and closes. Then ::rename returns -1, the last branch unlinks the sibling, and the result is false. Under the new code the same calls happen in the same order up to the rename. renameTo returns false with present_ still true, so the destructor unlinks /tmp/t/f.json.tmp-7 and the caller again gets false.

Now take the same path with no directory in the way and a hook that throws. At present the exception leaves the function after the sibling is complete and closed, so /tmp/t/f.json.tmp-7 remains on disk with its three bytes. With the class, unwinding runs the destructor once the exception is caught further up, fd_ is -1, present_ is true, and the sibling is removed. The exception still reaches the caller and the target is untouched. This is the one difference that a caller can notice.

A hook that kills the process is a separate case, and it must not change. The crash test sends SIGKILL from the hook, no destructor runs then, and the complete sibling stays on disk just as it does today. The hook also still receives the temporary path after the close and before the rename, since it is handed sibling.path() at the same point. The callers in the stores use the two-argument form and look only at the bool, so they should need no attention.

removeQuietly has no role once the three branches are gone, because its single unlink call moves into the destructor, so I drop it. writeAll stays a free function, since its loop over partial writes knows nothing about cleanup, and the class simply calls it before fsync. Two comments need new wording. The file header ties the unlink to a failed system call, which would be too narrow, and the remark beside the sibling's name speaks of O_EXCL "below", although the flag now sits in the constructor above.

For tests, the existing checks on failed writes should pass unchanged. I would add one in which the hook throws: it should expect the exception to arrive, the old content to remain in the target, and no name containing ".tmp-" to be left in the folder. A rename onto a directory with the same folder check would pin the ordinary failure path. Failures of fsync or close are hard to provoke on a normal file system, so for those I rely on the fact that every exit now passes through the same destructor.

@@ -1,9 +1,9 @@
 /*
  * Picks the configuration folder from environment variables and replaces a file by writing a
  * sibling and renaming it. A write runs in a fixed order: parent folder, exclusive create, write,
- * flush, close, hook, rename; when a system call after the create fails, the sibling is unlinked
- * before false is returned. Concurrent writers to one path use separate siblings and meet only at
- * the rename, where the last one wins.
+ * flush, close, hook, rename; a sibling that has not replaced the target is unlinked when the
+ * write ends, whether a system call failed or the hook threw. Concurrent writers to one path use
+ * separate siblings and meet only at the rename, where the last one wins.
  */
 #include "store/private_config.hpp"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace xq::torvan {
 namespace {
@@ -33,8 +34,6 @@
     return base + "/" + element;
 }
 
-void removeQuietly(std::string const& path) { ::unlink(path.c_str()); }
-
 bool writeAll(int fd, std::string const& text) {
     char const* data = text.data();
     std::size_t left = text.size();
@@ -49,6 +48,46 @@
     }
     return true;
 }
+
+// The new file beside a target, from its exclusive create to the rename. Unless the rename took
+// place, the destructor closes what is still open and unlinks the file, so a step that fails only
+// has to return.
+class TemporarySibling {
+public:
+    explicit TemporarySibling(std::string path)
+        : path_(std::move(path)),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)),
+          present_(fd_ >= 0) {}
+
+    ~TemporarySibling() {
+        if (fd_ >= 0) ::close(fd_);
+        // After a failed create the name may belong to another writer's file, which must stay.
+        if (present_) ::unlink(path_.c_str());
+    }
+
+    TemporarySibling(TemporarySibling const&) = delete;
+    TemporarySibling& operator=(TemporarySibling const&) = delete;
+
+    bool created() const { return present_; }
+    std::string const& path() const { return path_; }
+
+    bool writeAndFlush(std::string const& text) { return writeAll(fd_, text) && ::fsync(fd_) == 0; }
+
+    // close may free the descriptor even when it reports an error, so the number is given up
+    // first and the destructor cannot close it again.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+    bool renameTo(std::string const& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    bool present_;
+};
 
 }  // namespace
 
@@ -83,31 +122,18 @@
     if (!makePrivateParentFolder(path)) return false;
 
     std::random_device random;
-    // The sibling stays in the target's folder because rename cannot cross file systems. O_EXCL
-    // below turns a name that already exists into a failure instead of an overwrite.
-    std::string const temporary = path + ".tmp-" + std::to_string(static_cast<std::uint32_t>(random()));
-
-    int const fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    // The sibling stays in the target's folder because rename cannot cross file systems. The
+    // exclusive create turns a name that already exists into a failure instead of an overwrite.
+    TemporarySibling sibling(path + ".tmp-" + std::to_string(static_cast<std::uint32_t>(random())));
+    if (!sibling.created()) return false;
     // Without the flush before the rename, a crash could leave the target's name on data that
     // never reached the device.
-    if (!writeAll(fd, text) || ::fsync(fd) != 0) {
-        ::close(fd);
-        removeQuietly(temporary);
-        return false;
-    }
+    if (!sibling.writeAndFlush(text)) return false;
     // close can still report a delayed write error, so its result counts before the old file is
     // given up.
-    if (::close(fd) != 0) {
-        removeQuietly(temporary);
-        return false;
-    }
-    if (beforeReplace) beforeReplace(temporary);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        removeQuietly(temporary);
-        return false;
-    }
-    return true;
+    if (!sibling.close()) return false;
+    if (beforeReplace) beforeReplace(sibling.path());
+    return sibling.renameTo(path);
 }
 
 }  // namespace xq::torvan
